Let the sinc templates accept peak positions outside the slice. peakBucket already takes a position modulo the grid, but generateSincTemplate uses it as given. A peak at -1, or at exactly the axis length, can therefore get a Dirichlet value well off 1 at the bin it sits on, and very distant positions lose their meaning in both forms. Finite positions that differ by whole axis lengths should give the same template up to rounding, with exactly 1 where a Dirichlet bin meets the peak. Positions just below the axis length should also be accurate at bin 0.

The grid is a torus, and peakBucket respects that: it rounds the position, takes std::fmod and adds N to a negative remainder. generateSincTemplate does not. It passes k - x straight to dirichlet, and x straight to unitSample, whatever the size of x. Both kernels have period N in the position, so on paper this makes no difference. In double arithmetic it does.

The weak spot is dirichlet. It returns exactly 1 only when sincN gives NaN, and the 0/0 that produces this NaN needs d to be zero. If d is N or -N, the ratio is also 0/0 mathematically, but PI is a rounded constant, so both sines come out as tiny residues instead of zeros. The quotient then depends on how PI * d and its division by N happen to round.

Take an axis of 11 cells and a peak at -1, which belongs to cell 10. For k = 10 the offset is 11. The sine of PI * 11 evaluates to about 4.9e-15 and the sine of that angle divided by 11 to about 5.7e-16, so the present code yields roughly 0.786 where the answer is 1. A peak at 11 has the same problem at bin 0, where the offset is -11. With a length such as 16 the residues happen to cancel properly, so the fault is easy to miss on power-of-two grids.

Distant positions fail differently. Doubles near 1e17 are 16 apart, so k - x gives the same offset for bins 0 to 7 and the template loses its shape. In the time-domain form with 11 cells, the phase at k = 10 is about 5.7e17, where neighbouring doubles are 64 apart, far more than a full turn. Yet 1e17 is congruent to 10 modulo 11, and peakBucket places it in cell 10 without trouble.

The obvious fix is to wrap the position into [0, N) as wrappedCell does, but that would make some good results worse. A peak at -1e-15 now has an offset of 1e-15 at bin 0 and gets a value of 1 up to rounding. Adding 11 first would move it right next to 11, and bin 0 would fall into the cancellation described above. So I reduce in two steps. std::fmod removes whole periods from the position and keeps its sign, which is exact and leaves any position between -N and N as it is. The bin offset is then reduced separately where it needs to be.

For that second step std::remainder is the right tool, because it is exact and returns the offset nearest to zero. I apply it only when the magnitude of the offset is at least N - 0.5, which is where a bin lies within half a cell of the peak across the edge, or further out. Applying it to every offset would be shorter, but it would change the last bits of many values for ordinary positions. With the limit, Dirichlet templates for positions from 0 up to, but not including, N - 0.5 keep their exact results, and time-domain templates keep theirs for any position strictly between -N and N.

The reduced offset has to feed both factors of the kernel. Moving d by N multiplies the sine ratio by a sign that depends on whether N is even, and the phase factor supplies the same sign, so only their product is periodic. Reducing inside dirichlet, before sincN and before t, keeps them together. sincN itself stays as it is, including its fatal exit on an infinite ratio, since tests rely on that exit. The reduction cannot introduce a new infinity either: an offset of that size has a coarse spacing, so its remainder is either zero or far above the denormal range.

With this in place, the peak at -1 on 11 cells has its offset of 11 reduced to 0 at bin 10 and gets exactly 1. The peak at 11 becomes 0 before the loop and produces the same template as a peak at 0. A peak at the last double below 11 currently gives about 0.786 at bin 0 as well, and will give 1 up to rounding. A NaN or infinite position still ends up as NaN in the kernel, as it does now. wrappedCell can take its std::fmod from the same helper, so both sides share one rule, and its results do not change.

A test should use an odd length such as 11. It should compare templates at x and x plus or minus 11 within a tight tolerance in both forms, and require exactly 1 at bin 10 for -1 and at bin 0 for 11. It should also cover 1e17 against 10, a position just below 11, and -1e-15, which guards against the simpler wrapping. Callers pass peak.x and peak.y directly; whether those are always wrapped beforehand still has to be checked, but the template no longer depends on it.

@@ -8,9 +8,31 @@
 constexpr double TWO_PI = 6.283185307179586;
 constexpr double LARGEST_DOUBLE = 1.7976931348623157e308;
 
+// x less whole periods of an axis of N cells: in (-N, N), with the sign of x.
+// std::fmod is exact and hands back a position of that range unchanged. N is
+// not added to a negative result here, since that would round away the
+// distance of a position just below 0 from cell 0.
+double withinPeriod(double x, unsigned N) {
+    return std::fmod(x, static_cast<double>(N));
+}
+
+// A bin offset d with the period N taken out where the bin lies within half a
+// cell of the peak across the edge of the axis, or further out. There PI * d
+// is so near a multiple of N * PI that the sines of sincN are mostly rounding
+// error. Smaller offsets are returned as they are.
+double nearOffset(double d, unsigned N) {
+    const double size = N;
+    if (std::fabs(d) < size - 0.5) return d;
+    return std::remainder(d, size);
+}
+
 // D(d, N): the value at bin k of the N-point DFT, divided by N, of a unit
-// exponential at frequency k - d; exactly 1 where the ratio is 0/0.
-std::complex<double> dirichlet(double d, unsigned N) {
+// exponential at frequency k - d, for d = offset. It has period N in the
+// offset and is exactly 1 at the multiples of N, where the ratio is 0/0.
+std::complex<double> dirichlet(double offset, unsigned N) {
+    // The ratio and the phase may both change sign over one period; only
+    // their product is periodic, so both take the same d.
+    const double d = nearOffset(offset, N);
     const double q = sincN(d, N);
     if (q != q) return {1.0, 0.0};
     const double t = ((static_cast<double>(N) - 1.0) * (-PI)) / N * d;
@@ -18,6 +40,8 @@
     return {q * e.real(), q * e.imag()};
 }
 
+// Sample k of a unit peak at frequency f: exp(2 pi i k f / N) / sqrt(N). It
+// has period N in f; the phase is accurate only for f of a few periods.
 std::complex<double> unitSample(double k, double f, unsigned N) {
     return std::exp(Kelvorant::I * ((k * TWO_PI) * f) / static_cast<double>(N)) /
            std::sqrt(static_cast<double>(N));
@@ -43,12 +67,16 @@
         Debug::fatalErrLn(Kelvorant::NULL_POINTER,
                           "generateSincTemplate: sinc buffers of %zu and %zu entries for a %u x %u grid",
                           Utils::verticalSinc.size(), Utils::horizontalSinc.size(), n_v, n_h);
+    // The slice is a torus: a peak outside it has the template of its image
+    // inside. Whole periods go first, while the position is still exact.
+    const double v = withinPeriod(x, n_v);
+    const double h = withinPeriod(y, n_h);
     if (form == SincForm::Dirichlet) {
-        for (unsigned k = 0; k < n_v; ++k) Utils::verticalSinc[k] = dirichlet(k - x, n_v);
-        for (unsigned k = 0; k < n_h; ++k) Utils::horizontalSinc[k] = dirichlet(k - y, n_h);
+        for (unsigned k = 0; k < n_v; ++k) Utils::verticalSinc[k] = dirichlet(k - v, n_v);
+        for (unsigned k = 0; k < n_h; ++k) Utils::horizontalSinc[k] = dirichlet(k - h, n_h);
     } else {
-        for (unsigned k = 0; k < n_v; ++k) Utils::verticalSinc[k] = unitSample(k, x, n_v);
-        for (unsigned k = 0; k < n_h; ++k) Utils::horizontalSinc[k] = unitSample(k, y, n_h);
+        for (unsigned k = 0; k < n_v; ++k) Utils::verticalSinc[k] = unitSample(k, v, n_v);
+        for (unsigned k = 0; k < n_h; ++k) Utils::horizontalSinc[k] = unitSample(k, h, n_h);
     }
 }
 
@@ -59,7 +87,7 @@
 // positions beyond the 32-bit range defined; within it the result is the
 // same as wrapping the rounded integer.
 int32_t wrappedCell(double x, unsigned N) {
-    double r = std::fmod(std::round(x), static_cast<double>(N));
+    double r = withinPeriod(std::round(x), N);
     if (r < 0) r += N;
     return static_cast<int32_t>(r);
 }
